When a client vanishes without closing its connection, for example through power loss or a dropped NAT entry, and no idle limit is set, the server keeps waiting for it indefinitely and its thread stays occupied. Such dead connections should be noticed and ended within minutes, while quiet but reachable clients stay connected.

The constructor takes over the accepted socket, reads the peer address and the local port, and sets no option on the descriptor. TCP keepalive is off by default on a socket, so a peer that disappears without a FIN or RST leaves no trace. The idle time in `SocketStream` defaults to zero, which means no limit, and each connection has its own thread doing blocking calls. A thread blocked in `readSome` on such a connection then waits until the process ends or somebody calls `cut()`.

Turning on a default idle limit would also cut a client that is merely quiet, which is a different policy and belongs to whoever configures the server. Keepalive asks the narrower question of whether the peer's host still answers, and the kernel does the work without another thread or timer. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the probe times: the first after 120 seconds of silence, then 30 seconds apart, with 4 unanswered probes ending the connection. The constructor is the right place, since every stream passes through it and `m_fd` is already set there.

Take a client that loses power right after its last acknowledged packet, with an idle time of zero. At present `SO_KEEPALIVE` reads 0 and the blocked read never returns. With the change it reads 1, and on Linux the kernel gives up after about 120 + 4 × 30 = 240 seconds. The read then fails, and `readSome` reports 0 as it does for any broken connection. A client that is silent for an hour but reachable answers the probes and keeps its connection. One visible consequence is that a laptop asleep for longer than those four minutes loses a connection it might otherwise have resumed.

A failing `setsockopt` is ignored, because the connection is usable without keepalive. Where `TCP_KEEPIDLE` is not defined, the system's own times apply, so detection can take longer there. A configured idle limit should be unaffected, since probes deliver no data to a blocked read. A test can read `SO_KEEPALIVE` through `nativeHandle()` and, where available, check that `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are 120, 30 and 4; simulating a vanished host is not worth the waiting time.

@@ -1,11 +1,30 @@
 #include "gateway/socket_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
 namespace quillex {
+
+// Lets the kernel notice a peer that vanished without closing, which a read
+// without an idle limit would wait for forever: the first probe goes out after
+// 2 minutes of silence, and 4 unanswered ones, 30 s apart, end the connection.
+// Best effort: where an option cannot be set, the connection works without it.
+static void enableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE // elsewhere the system's own times apply
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 120);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 30);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 4);
+#endif
+}
 
 std::string durationText(std::chrono::milliseconds duration)
 {
@@ -29,6 +48,7 @@
     const auto local = m_socket.local_endpoint(ec);
     if (!ec)
         m_localPort = local.port();
+    enableKeepAlive(m_fd);
 }
 
 SocketStream::~SocketStream()
